When the host answers with a point-curve spline, its shape is checked, but of its numbers only the first and last "breaks" are. Breaks that repeat, run backwards or are NaN between those ends, and coefficients that are NaN or infinite, are stored as work data as if the curve were sound. Compiling such a block should fail with the existing CC_SplineConstruction error and leave the stored curve as it was. The text should say which piece is wrong, and for coefficients which coordinate and power. If the breaks and several coordinates are bad, report them together. Sound splines must compile as before.

In takeSpline the host's answer is tested for shape before it is copied. The "breaks" must begin at 0 and end at 1, and the "coefs" must be a real double matrix of 3 * pieces rows and 4 columns. After that, the present code goes straight on to fill the curve record and create the work data. Nothing in between looks at the breaks inside the range or at the value of any coefficient.

That matters because the breaks divide the curve's parameter into pieces. A piece whose end is not above its start has no interval on which its cubic applies. Any search for the piece that holds a given parameter presumably relies on ascending breaks, so it could settle on the wrong piece. A NaN or infinite coefficient is worse in a different way, since it spreads into every position computed from that piece.

Take 4 points and an open spline of 3 pieces whose breaks are 0, 0.7, 0.3 and 1. The test on b[0] and b[pieces] sees 0 and 1 and is satisfied. If the coefs are 9-by-4, the shape test passes as well, and today all four breaks end up in fCurveData[0]. The block compiles, although its second piece runs backwards.

For the coefficients, take 2 pieces, so a column has 6 rows. The y value of the second piece in the column of power 2 is c[10]. If that element is NaN, the present loop copies it into values[1] and creates fCurveData[6] from it. No step of takeSpline objects.

The right place to refuse these values is between the last shape test and the first assignment to the curve record. At that point the number of pieces, the length of the breaks and the size of the coefficient matrix are all established, so every element can be read by index. Nothing has been stored yet either, which keeps the promise in the function's comment that a failed check leaves the curve record and fCurveData untouched.

I consider testing the dialog's break points for finite values in compile instead, but that would catch only part of the problem. The host function can produce a bad spline from finite points, for instance by dividing by a zero distance when two neighbouring points coincide. Checking the result covers the bad numbers wherever they come from, and it concerns exactly the data that get stored.

I also consider a stronger test, namely that neighbouring pieces meet and that the curve passes through the given points. It would need a tolerance that depends on the size of the curve and on the host's rounding, and a tolerance chosen badly would refuse curves that work today. Ascending breaks and finite coefficients need no tolerance, so I stop there.

For the breaks I compare each one with the next and require a strict increase. The comparison is written as a negation, as in !(b[piece] < b[piece + 1]), so a NaN on either side fails it as well. Because the ends are already known to be 0 and 1, a strictly increasing sequence also keeps every inner break between them, and an infinite break cannot get through. No separate finiteness test is needed there.

The coefficients are tested for each coordinate with std::isfinite, and z is included even when the curve is planar. A planar curve only gets dim 2 recorded, while its z columns are still stored as work data, so a NaN there would still be handed on. The check and the copying loop need the same element address, j * 3 * pieces + 3 * piece + d. I give that formula one small function, coefIndex, and move the worked example of element 10 to it, so that the two loops cannot drift apart.

The error should help the person who entered the points, so the text counts pieces from one. The backward example above now yields a CC_SplineConstruction error whose text says that the "breaks" do not increase over piece 2, from 0.7 to 0.3. The NaN example says that the "coefs" are not finite for y in piece 2, at power 2. In an open curve piece 2 joins the second and third points, so the user knows where to look.

Several of these defects are likely to occur at once, because a zero-length piece can spoil all three coordinates. I therefore gather them with ErrExcept::accumulate, which nests later errors in the first one, and throw the holder at the end. Each kind reports only its first occurrence, so there are at most four errors: one for the breaks and one each for x, y and z. Reporting every bad coefficient would bury the useful information when a whole spline is NaN.

The shape tests keep using fail and still stop at the first problem, since later reads depend on earlier shapes. The value tests come after all of them. An answer with a malformed "coefs" therefore gets the same text as today, even if its breaks are out of order too. The identifier also stays CC_SplineConstruction, which CPointCurve already documents for a spline that comes back in the wrong shape, so code that looks at the identifier needs no new case.

The numbers in the breaks text are written with 15 significant digits, which shows 0.7 as 0.7 rather than with its binary tail. std::to_string would give six decimals and could print two close breaks as the same number. I spell a NaN as "NaN" explicitly, because the C library may print it with a sign, and then the text would vary between platforms. This needs cstdio for std::snprintf. The two comments that describe takeSpline as checking shape need to mention values too.

Tests should pin down repeated, descending and NaN inner breaks, plus a NaN and an infinite coefficient, including one in z of a planar curve. Each case should expect CC_SplineConstruction and unchanged results from getCurveData. One case with bad breaks and a bad coordinate should find one nested error in the holder. A sound spline should still store the same 13 work data with the same values, which also protects the shared index formula.

@@ -2,13 +2,14 @@
  * Builds the engine record of a constraint that follows a curve through given break points.
  * compile checks the point arrays, converts them to SI lengths, has the host function
  * mech_constructSpline make the spline and passes the result to takeSpline, which checks its shape
- * and stores breaks and coefficients as work data. postCompile binds those data to the pointers in
- * the spline record, so it needs a compile that succeeded before it. The constructor allocates the
- * engine record that these steps share, and the destructor frees it.
+ * and its values and stores breaks and coefficients as work data. postCompile binds those data to
+ * the pointers in the spline record, so it needs a compile that succeeded before it. The
+ * constructor allocates the engine record that these steps share, and the destructor frees it.
  */
 #include "mech/blocks/PointCurve.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
     // A null array gives false, so callers can pass the result of a field lookup without testing
     // it first.
     return a && cxIsDouble(a) && !cxIsComplex(a) && cxGetNumberOfElements(a) == count;
+}
+
+// Where the coefs matrix of a spline holds a coefficient. The matrix is stored by columns: column
+// j holds the power 3 - j, and row 3 * piece + d is coordinate d of that piece. With 2 pieces a
+// column has 6 rows, so the y value (d = 1) of piece 1 in the column of power 2 (j = 1) is
+// element 6 + 3 + 1 = 10.
+std::size_t coefIndex(std::size_t pieces, std::size_t piece, std::size_t d, std::size_t j) {
+    return j * 3 * pieces + 3 * piece + d;
+}
+
+// A number for an error text. A NaN is spelled here because the C library may give it a sign.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// What is wrong with the first piece whose breaks do not increase, or an empty text when all of
+// them do. Pieces are counted from one in the text.
+std::string breaksComplaint(const double* b, std::size_t pieces) {
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        // Written as a negation so that a NaN break fails as well.
+        if (!(b[piece] < b[piece + 1]))
+            return "The spline's \"breaks\" do not increase over piece " + std::to_string(piece + 1) + ", from " +
+                   numberText(b[piece]) + " to " + numberText(b[piece + 1]) + ".";
+    }
+    return std::string();
+}
+
+// What is wrong with the first coefficient of coordinate d that is NaN or infinite, or an empty
+// text when all of them are finite.
+std::string coefsComplaint(const double* c, std::size_t pieces, std::size_t d) {
+    for (std::size_t piece = 0; piece < pieces; ++piece)
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (!std::isfinite(c[coefIndex(pieces, piece, d, j)]))
+                return std::string("The spline's \"coefs\" are not finite for ") + "xyz"[d] + " in piece " +
+                       std::to_string(piece + 1) + ", at power " + std::to_string(3 - j) + ".";
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -181,9 +222,10 @@
     takeSpline(*manipulator, spline, n, planar);
 }
 
-// Every property that the copying relies on is checked before anything is stored, so a failed
-// check leaves the curve record and fCurveData as they were. fail throws, which lets each later
-// line assume the earlier conditions.
+// The shape that the copying relies on and the values themselves are checked before anything is
+// stored, so a failed check leaves the curve record and fCurveData as they were. The shape comes
+// first: fail throws, which lets each later line assume the earlier conditions. The values are
+// checked once the whole shape is known to be right, and their errors are thrown together.
 void CPointCurve::takeSpline(RuntimeDataManipulator& m, const cxArray* spline, std::size_t points, bool planar) {
     const bool periodic = fEngine->periodic != 0;
     auto fail = [this](const std::string& text) {
@@ -217,12 +259,25 @@
         fail("The spline's \"breaks\" are not a row of " + std::to_string(pieces + 1) + " values.");
     const double* b = cxGetPr(breaks);
     // A spline of zero pieces is refused here too, as its single break cannot be both 0 and 1.
+    // The breaks between the two ends are checked below, together with the coefficients.
     if (b[0] != 0.0 || b[pieces] != 1.0) fail("The spline's \"breaks\" do not run from 0 to 1.");
 
     const cxArray* coefs = field("coefs");
     const std::size_t rows = 3 * pieces;
     if (!isRealDoubles(coefs, rows * 4) || cxGetN(coefs) != 4 || cxGetM(coefs) != rows)
         fail("The spline's \"coefs\" are not " + std::to_string(rows) + "-by-4.");
+    const double* c = cxGetPr(coefs);
+
+    // At most one error for the breaks and one for each coordinate. The z coefficients count for a
+    // planar curve as well, because they are stored like the others.
+    ErrExcept* errors = nullptr;
+    auto gather = [this, &errors](const std::string& text) {
+        if (text.empty()) return;
+        ErrExcept::accumulate(errors, mechblocks::makeObjectsError({this}, CC_SplineConstruction, text.c_str()));
+    };
+    gather(breaksComplaint(b, pieces));
+    for (std::size_t d = 0; d < 3; ++d) gather(coefsComplaint(c, pieces, d));
+    if (errors) throw errors;
 
     pmSpline* curve = fEngine->curve;
     // Only the recorded dimension differs for a planar curve. Its z coefficients are still stored
@@ -231,15 +286,11 @@
     curve->pieces = static_cast<int32_t>(pieces);
     curve->nbreaks = static_cast<int32_t>(pieces + 1);
     fCurveData[0] = m.createWork(static_cast<unsigned int>(pieces + 1), b);
-    // Column j of the coefficients holds the power 3 - j; row 3p + d is piece p of coordinate
-    // d. Each work datum is one coordinate's column.
-    const double* c = cxGetPr(coefs);
+    // Each work datum holds one power of one coordinate, with a value for every piece.
     std::vector<double> values(pieces);
     for (std::size_t d = 0; d < 3; ++d)
         for (std::size_t j = 0; j < 4; ++j) {
-            // The matrix is stored by columns. With 2 pieces rows is 6, so the y value (d = 1) of
-            // piece 1 in the column of power 2 (j = 1) is c[6 + 3 + 1] = c[10].
-            for (std::size_t piece = 0; piece < pieces; ++piece) values[piece] = c[j * rows + 3 * piece + d];
+            for (std::size_t piece = 0; piece < pieces; ++piece) values[piece] = c[coefIndex(pieces, piece, d, j)];
             fCurveData[1 + 4 * d + j] = m.createWork(static_cast<unsigned int>(pieces), values.data());
         }
 }
